When a structured note edit has several things wrong with it, the refusal names only the first. A missing section heading hides unusable field names, and one bad field name hides the next, so the client has to retry once per mistake. A request that gives the same header field twice, such as "Tags" and "tags", is not refused at all, although header names ignore ASCII case. Refuse repeated fields with code 2, and have a refusal over the section or the field names report all of those problems together. A request with a single problem must keep today's message and code.

changed_text stops at the first thing it dislikes. In the section case it returns failure(replaced.error(), 2) as soon as with_section cannot find its heading. In the loop over request.fields it returns on the first name that bad_field_name rejects. Each return is correct on its own, but the caller learns about one mistake per call. The MCP server's edit tool calls edit_note, and its client is a program that composes a whole request and sends it. Such a client would rather mend everything in one go than discover the mistakes one at a time.

The second gap is in the same loop. It looks at each key alone and never compares it with the others. The header declaring with_fields says that keys compare ASCII-case-insensitively with the header's own, so "Tags" and "tags" mean one line of the note. If a request sets one and removes the other, both changes reach with_fields, and the later one probably wins. The client then gets a success for a request that contradicts itself.

The Failure type already has a place for the extra information. Besides message and code it carries lines, which are meant to be shown one per line after the message. So I keep the first problem as the message and put the others in lines. The alternative is to join all the problems into one long message, but that changes the message's shape and ignores the field made for this purpose. With lines, a request that has one problem produces exactly the Failure it produces now: the same message, code 2 and no lines.

For this, changed_text needs to collect problems rather than return at once. I give it a vector of messages. The section case appends with_section's error to the vector when there is one, and otherwise moves the new text in as before. Then the field names are checked and their problems are appended after it. If the vector holds anything at that point, the request is refused. Since the section comes first in the vector, a request that fails on its section today still has that same text as its message.

When the section fails, text still holds the original when control leaves the switch. That is harmless, because the refusal comes before with_fields runs and before text is returned. The rule that one bad name refuses the whole edit also stands, since no field is set until every name has been looked at. The comment above the switch says that only a section change can fail there. That stays true, but it should now also say that such a failure waits for the field names.

For repeated fields I compare each good name with the ones before it, using util::ascii_iequals, which matches the way the header describes the comparison. A name that bad_field_name already rejects gets only that message and is not compared. Comparing every pair is quadratic, but a note's header has few fields, so a set of lower-cased keys would gain nothing. The message quotes both spellings, because "Tags" and "tags" are easy to miss when only one of them is named.

I refuse a repeated field even when both changes carry the same value. Letting equal values through would need a second rule about values, and the request is still a slip worth pointing out. This is the one case where a call that goes through today stops doing so. I think that is right, because no sensible client relies on naming a field twice.

Identical messages need some care. Three entries all named "tags" would give the same sentence for the second and the third, and a blank name probably gets a message that does not quote it, so two blank names would read alike. I therefore add a message only if it is not in the vector yet. Spellings that differ still get their own line: "Tags", "tags" and "TAGS" yield two messages, each pairing the first spelling with a later one.

Take a request with the fields " tags" and "status ". Today the loop returns at the first, with the message not a field name: " tags", code 2 and empty lines. Afterwards the message and code are the same, and lines holds one entry, not a field name: "status ". Now take the fields "Tags" and "tags". Today neither is rejected and both go to with_fields. Afterwards the request fails with code 2 and the message the same field twice: "Tags" and "tags".

Tests should pin both of those, plus a section request with an unknown heading and a bad field name, where the heading's error must be the message and the name's error the only line. One more should check that a single bad name still gives empty lines, so that existing output is safe. What I still have to check is whether the MCP server prints lines along with message. If it does not, its clients see the first problem as they do now, and the repeated-field refusal still reaches them whenever it is the first problem.

@@ -1,8 +1,14 @@
 /*
  * Applies one structured edit to a note: begin_edit loads it, a stale digest is refused,
- * changed_text composes the new text, and save_edit writes it unless the request is a dry run.
+ * changed_text composes the new text or refuses the request with all that is wrong in its section
+ * and field names, and save_edit writes the text unless the request is a dry run.
  */
 #include "app/note_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit.h"
 #include "app/note_digest.h"
@@ -27,10 +33,44 @@
   return std::nullopt;
 }
 
+// Appends what is wrong with the names of the field changes, in the order they were given: names
+// that cannot be written, and fields named more than once.
+void add_field_problems(const std::vector<notefile::FieldChange>& fields,
+                        std::vector<std::string>& problems) {
+  // The same message is given once, however many names lead to it.
+  const auto add = [&problems](std::string problem) {
+    if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(std::move(problem));
+  };
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string& key = field->first;
+    if (auto why = bad_field_name(key)) {
+      add(std::move(*why));
+      continue;
+    }
+    // Header keys compare without regard to ASCII case, so "Tags" and "tags" are one field.
+    const auto earlier = std::find_if(fields.begin(), field, [&key](const notefile::FieldChange& other) {
+      return util::ascii_iequals(other.first, key);
+    });
+    if (earlier != field) {
+      add("the same field twice: " + util::quoted(earlier->first) + " and " + util::quoted(key));
+    }
+  }
+}
+
+// The failure for a request with these problems (at least one): the first is the message, the
+// others are its further lines.
+std::unexpected<Failure> refused(std::vector<std::string> problems) {
+  Failure why(std::move(problems.front()), 2);
+  problems.erase(problems.begin());
+  why.lines = std::move(problems);
+  return std::unexpected(std::move(why));
+}
+
 Expected<std::string> changed_text(const std::string& original, const NoteEditRequest& request) {
   std::string text = original;
+  std::vector<std::string> problems;
   // The body change is applied first and the field changes go onto its result; only a section
-  // change can fail here.
+  // change can fail here, and its failure is kept until the field names are checked too.
   switch (request.change) {
     case BodyChange::none:
       break;
@@ -45,15 +85,17 @@
       break;
     case BodyChange::section: {
       auto replaced = notefile::with_section(text, request.heading, request.text);
-      if (!replaced) return failure(replaced.error(), 2);
-      text = std::move(*replaced);
+      if (replaced) {
+        text = std::move(*replaced);
+      } else {
+        problems.push_back(std::move(replaced.error()));
+      }
       break;
     }
   }
   // Every name is checked before any field is set, so one bad name refuses the whole edit.
-  for (const auto& [key, value] : request.fields) {
-    if (auto why = bad_field_name(key)) return failure(*why, 2);
-  }
+  add_field_problems(request.fields, problems);
+  if (!problems.empty()) return refused(std::move(problems));
   if (!request.fields.empty()) text = notefile::with_fields(text, request.fields);
   return text;
 }
